When a search object carries a property that is not a search field, the TypeError only repeats the rejected name. Someone who writes `postCode` for `postcode` learns that the name is wrong, but not what the right one is, and has to go and look it up. The message should help: when the rejected name differs from a real field only in its capitals or by a small slip, it should suggest that field; otherwise it should list the field names that are accepted. The same names must be refused as today, still with a TypeError whose message begins with the present text.

Each property name of the search object is read into `name` and passed to `fieldNamed`, which compares it with the table entries by `std::strcmp`. If nothing matches, the loop throws a TypeError whose whole text is `unknown search field "..."` around the rejected name. At that moment the code holds the complete table of accepted names in `kFields`, yet the message uses none of it.

The names invite mistakes. `sortCode` and `bankBIC` have inner capitals, `postcode` has none, and the abbreviation in `branchBIC` is all capitals where many JavaScript programmers would write `branchBic`. The comparison is exact, so each of these slips ends in the same bare refusal. The refusal itself is right, because silently ignoring an unknown property would widen a search without telling the caller. What is missing is the hint.

One alternative is to accept names regardless of capitals. I decide against it: `readSearchRequest` is documented as throwing for an unknown property, and an object with both `postcode` and `postCode` would then hold two values for one field, with the later one copied over the earlier and, when shorter, leaving the earlier one's tail in place. Keeping the match strict and improving only the message changes no accepted input. `fieldNamed` therefore stays as it is, and the new work starts only after it has returned null.

To find a suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced bytes, with ASCII capitals folded first. A plain comparison without regard to capitals would catch `postCode` but miss `sort_code` or `bankNme`. The distance needs one row of numbers as long as the field name plus one, so a small `std::vector` does. It runs once per table entry, and only on the way to an exception, so its cost does not matter to a valid search.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would be half of a four-letter name like `town`, and the hint would often be nonsense. I make the limit a quarter of the field name's length, rounded down: 1 for `town`, `text`, `phone` and `bankBIC`, and 2 for `sortCode`, `postcode`, `bankName`, `branchBIC` and `branchName`. With that limit, `branch` gets no suggestion, because it is 3 away from `branchBIC` and 4 from `branchName`. That is what I want, since either guess could be wrong.

When no field is close enough, the message lists the accepted names, built from `kFields` itself. A hand-written list in a string literal would be shorter, but it could fall out of step with the table when a field is added. The list follows the table's order, and the search for the closest name keeps the first of two equally close entries. The order of the table thus acquires a small meaning, which deserves a comment above it.

Take `{ postCode: "AB1 2CD" }`. Today the text is `unknown search field "postCode"` and nothing more. With the new behaviour the folded names are equal, the distance is 0, and the text becomes `unknown search field "postCode"; did you mean "postcode"?`. For `{ city: "Leeds" }` the present text is `unknown search field "city"`. No entry lies within its limit, since `town` is 4 away with a limit of 1, so the new text goes on with `; the fields are sortCode, bankBIC, branchBIC, postcode, branchName, bankName, town, phone, text`.

Some odd keys need a thought. An empty key is at least 4 away from every field, so it gets the list. A very long key is cut to the 64-byte `name` buffer before it is compared, and what remains is still dozens of bytes longer than any field name, so it cannot come close to one either; the comment beside the read can say so. Two swapped letters count as two replacements, so `twon` exceeds the limit for `town` and also gets the list, which still contains the right answer. Bytes outside ASCII are compared as they are, and each counts separately, which only makes such names more distant.

What callers notice is only the longer message. The error stays a TypeError thrown through `throwTypeError`, at the same point in the loop, and the present wording remains as the beginning of the text. A property with an unknown name and an undefined value still fails, because the name is checked before the value is fetched. Code that compares the entire message for equality would see a difference; that is inherent in the request, and it still has to be checked whether any test does so.

A test should pin down one case for each way through: `postCode` and `bankBic` suggesting `postcode` and `bankBIC`, `sort_code` suggesting `sortCode` at distance 1, and `city` and `branch` getting the list without a suggestion. It should also confirm that the error is a TypeError beginning with the old text, and that `{ postCode: undefined }` is still refused. Together these would catch both a limit that has become too generous and a match that has accidentally become lenient.

@@ -3,13 +3,16 @@
  * only the lookup member; an object is walked property by property, each name being looked up in a
  * table that gives the member's offset and width. The record is zeroed first, so whatever the
  * caller leaves out stays empty. When a check throws, the record may be partly filled and must not
- * be used.
+ * be used. A name that is not in the table is refused with a TypeError that suggests the closest
+ * name or, when none is close, lists the names in the table.
  */
 #include "search_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addon_data.h"
 #include "arguments.h"
@@ -28,6 +31,8 @@
 #define QEV_SEARCH_FIELD(name, member) \
   SearchField{name, offsetof(SearchRec, member), sizeof(static_cast<SearchRec *>(nullptr)->member)}
 
+// An error message lists the names in this order, and of two equally close names it suggests the
+// first.
 constexpr SearchField kFields[] = {
     QEV_SEARCH_FIELD("sortCode", sortCode),     QEV_SEARCH_FIELD("bankBIC", bankBIC),
     QEV_SEARCH_FIELD("branchBIC", branchBIC),   QEV_SEARCH_FIELD("postcode", postcode),
@@ -37,6 +42,26 @@
 };
 
 #undef QEV_SEARCH_FIELD
+
+// An ASCII capital as its small letter, every other byte unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn one name into the other, capitals ignored.
+size_t nameDistance(const char *a, const char *b) {
+  const size_t length = std::strlen(b);
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(length + 1);
+  for (size_t j = 0; j <= length; ++j) row[j] = j;
+  for (; *a; ++a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j <= length; ++j) {
+      const size_t replaced = diagonal + (lowered(*a) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[length];
+}
 
 // Copies the text into a field of `width` bytes: NUL-terminated when
 // shorter, filling it when as long.
@@ -53,6 +78,34 @@
   for (const SearchField &f : kFields)
     if (std::strcmp(f.name, name) == 0) return &f;
   return nullptr;
+}
+
+// The field whose name is closest to `name`, or null when none is close: at most a quarter of a
+// field's name may differ, so that a short name is not suggested for an unrelated word.
+const SearchField *closestField(const char *name) {
+  const SearchField *closest = nullptr;
+  size_t least = 0;
+  for (const SearchField &f : kFields) {
+    const size_t distance = nameDistance(name, f.name);
+    if (distance > std::strlen(f.name) / 4) continue;
+    if (closest && distance >= least) continue;
+    closest = &f;
+    least = distance;
+  }
+  return closest;
+}
+
+// The message for a name that is no field: with the closest field, or else with all of them.
+std::string unknownFieldText(const char *name) {
+  std::string text = std::string("unknown search field \"") + name + "\"";
+  if (const SearchField *f = closestField(name)) return text + "; did you mean \"" + f->name + "\"?";
+  const char *separator = "; the fields are ";
+  for (const SearchField &f : kFields) {
+    text += separator;
+    text += f.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,10 +130,11 @@
     check(env, napi_get_element(env, names, i, &key));
     char name[64];
     size_t n = 0;
-    // A longer key is cut to 63 bytes and a NUL, which still matches no field name.
+    // A longer key is cut to 63 bytes and a NUL, which still matches no field name and is far too
+    // long to be close to one.
     check(env, napi_get_value_string_utf8(env, key, name, sizeof name, &n));
     const SearchField *f = fieldNamed(name);
-    if (!f) throwTypeError(env, std::string("unknown search field \"") + name + "\"");
+    if (!f) throwTypeError(env, unknownFieldText(name));
     check(env, napi_get_property(env, query, key, &value));
     // An undefined value counts as left out, but only after its name has passed the check above.
     if (typeOf(env, value) == napi_undefined) continue;
